A window is meant to draw through one OpenGL context, but two threads that ask for a window's first context at the same moment can each create one. The later one replaces the earlier in the table, and the earlier is never deleted. PlatformGLContext also returns a context as usable when SDL has failed to make it current, so the caller draws into nothing or into another window. Simultaneous first requests should share a single context, releasing a window should take account of a context still being created, and a failed make-current should give null.

The bridge promises one GL context per SDL window, made on first use and made current for the caller. The Direct3D device and the GDI presentation both obtain their context through PlatformGLContext, so that promise is what lets them share a window. Two parts of the present function do not keep it. One is the gap between looking a context up and recording a new one, and the other is the last step, which ignores whether the context became current.

The gap comes from a sensible rule: the maps are touched only under the lock, while SDL and GL calls run with it released. PlatformGLContext takes the lock to search contexts, lets it go, calls SDL_GL_CreateContext if the search found nothing, and takes the lock again to store the result. Between the two locked sections the table says nothing about a creation being under way. A second thread that searches in that interval finds nothing and also starts creating.

Take a window w with no context and two threads, A and B. Under the present lines both searches reach the end of contexts, so both local context variables are null and both threads call SDL_GL_CreateContext for w. Suppose both calls succeed and give c1 to A and c2 to B. If A stores first, contexts[w] becomes c1 and then c2. After that no entry names c1, and PlatformReleaseGLContext can only ever delete c2. A has already been handed c1, so the two threads hold different contexts for one window.

The simplest cure would be to hold the lock across SDL_GL_CreateContext and glGetIntegerv. I reject it because it breaks the rule stated above Bridge, and because one slow creation would then block every handle lookup in the process, including lookups for unrelated windows. Another choice is to let both threads create and have the loser delete its context when it finds an entry already stored. That still runs two creations on the same window at once, and a driver may refuse the second, which would give one caller null although a good context exists.

I prefer to record that a creation has started. Since contexts and surfaces have the same key and the same lifetime, I fold them into one map from SDL_Window* to a GLSurface record, which holds the context, the width and the height. A record whose context is null means that some thread is making the context right now. A missing record means that there is no context and nobody is making one. This also removes the need to keep two maps in step when a context is stored or dropped.

Waiting needs a condition variable beside the mutex. The helper settledSurface looks the window up, returns null if there is no record, returns the record if its context is set, and otherwise waits and looks again. It has to repeat the lookup after each wake, because the record may have been erased in the meantime, and because the one condition variable serves all windows, so a wake-up may concern a different one. The wait gives up the mutex, so other lookups proceed while a creation is running.

contextFor then does the creation. Under the lock it calls settledSurface, and if that finds a record it returns the context. Otherwise it inserts an empty record before releasing the lock, which is what makes the claim visible to every other thread. makeSurface runs unlocked, and a second locked section either fills the record in or erases it. With the same A and B, A inserts the empty record, B finds it and waits, A stores c1, and B wakes and receives c1. Only one SDL_GL_CreateContext call is made for w.

A failed creation must not leave the empty record behind, or every later caller for that window would wait forever. Erasing it and notifying covers this case. Each waiter wakes, one of them finds no record and claims the window in turn, and the others wait on that attempt. This keeps the present behaviour in which a failure is not remembered and the next call tries again. Filling in the record at the end assigns to a key that is already in the map, so that step allocates no new node that could fail halfway.

The second problem is in the final step. SDL_GL_MakeCurrent returns zero on success and a negative value on failure, and the present code drops that value and returns the context anyway. If the call returns -1, the caller gets a non-null pointer and issues GL calls while whatever was current before, or nothing at all, is still current. The header describes the result as made current, and as null when no context can be had, so null is the honest answer. With the same -1, the new lines return null.

I keep the context in the table when make-current fails. The context itself is still valid and may own textures and buffers, so deleting it over what may be a passing refusal would destroy the caller's resources. The next call finds the record, skips creation and tries make-current again. The existing shortcut stays: when the window and context are already current on this thread, SDL_GL_MakeCurrent is not called at all, so the usual call on every frame still costs two queries.

The two changes meet in the threaded case, and I want to be exact about what B gets. A GL context can be current on only one thread at a time, and SDL_GL_CreateContext leaves it current on A. If A still holds c1 when B tries to make it current, the driver will probably refuse, and B now gets null rather than a pointer that it cannot draw with. Once A lets go of c1, B's next call can succeed. Moving a context between threads remains the callers' business, since the bridge cannot detach a context from another thread.

PlatformReleaseGLContext has the same blind interval. Today a release that arrives while another thread is creating finds no entry and returns, and the creator then stores a context for a window whose owner believes it is finished. Going through settledSurface makes the release wait until the creation ends, and then take the finished context or return if the creation failed. A second release of the same window still finds no record and returns at once, and the order of detaching the context on this thread before deleting it does not change.

PlatformGLSurfaceSize needs one extra condition, because a record can now exist before its size is known. Without it, a query during creation would report success with 0 and 0. Testing for a null context makes it return false and leave the outputs untouched, which is what it does today in that interval. I do not make it wait, since it only answers a question about an existing context. For a finished window whose first viewport is 1280 by 720, it gives 1280 and 720 as before.

A test should start two threads on one fresh window, have each detach its context after a successful call, and check that every non-null result is the same pointer. It should also check that a release afterwards makes PlatformGLSurfaceSize return false, and that a second release is harmless. For the make-current failure, one thread can hold the context while another asks for it, though whether that is refused depends on the driver, so the test should first confirm the refusal with a direct SDL_GL_MakeCurrent. The single-threaded expectation that repeated calls return the same context must keep holding.

@@ -1,35 +1,96 @@
 /*
  * Keeps one process-wide table, guarded by a mutex, that maps each window handle to its SDL
- * window, each SDL window to the GL context made lazily for it, and each such window to the
+ * window, and each SDL window to one record: the GL context made lazily for it and the
  * framebuffer size read from that context's first viewport. PlatformInitVideo runs before windows
- * are made. PlatformGLContext creates a context and records its size. PlatformReleaseGLContext
- * drops the context and its size together, so PlatformGLSurfaceSize answers only while a context
- * exists.
+ * are made. PlatformGLContext creates a context and records its size; another thread that asks
+ * for the same window meanwhile waits for that context. PlatformReleaseGLContext drops the whole
+ * record, so PlatformGLSurfaceSize answers only while a context exists.
  */
 #include "platform/sdl_bridge.h"
 
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
+
+// The GL side of one SDL window. A record with a null context marks a window whose context some
+// thread is making right now; a window without a record has no context.
+struct GLSurface {
+  SDL_GLContext context = nullptr;
+  int width = 0;  // framebuffer size at creation
+  int height = 0;
+};
 
 // Every read or write of these maps takes the lock, but SDL and GL calls are made with it
 // released.
 struct Bridge {
   std::mutex lock;
+  std::condition_variable settled;  // notified when the making of a context ends, well or badly
   std::unordered_map<HWND, SDL_Window*> windows;
-  std::unordered_map<SDL_Window*, SDL_GLContext> contexts;
-  std::unordered_map<SDL_Window*, std::pair<int, int>> surfaces;  // framebuffer sizes at creation
+  std::unordered_map<SDL_Window*, GLSurface> surfaces;
 };
 
 // A function-local static is built on first use, and C++ makes that construction thread-safe.
 Bridge& bridge() {
   static Bridge b;
   return b;
+}
+
+// The window's finished record, or null when it has none. If a thread is making the window's
+// context, this waits for the outcome first. `guard` holds the bridge's lock on entry and on
+// return, and the wait lets go of it.
+GLSurface* settledSurface(std::unique_lock<std::mutex>& guard, SDL_Window* sdlWindow) {
+  for (;;) {
+    // Looked up afresh after each wait: the record may be gone, or the wake-up may have been for
+    // another window.
+    auto it = bridge().surfaces.find(sdlWindow);
+    if (it == bridge().surfaces.end()) return nullptr;
+    if (it->second.context != nullptr) return &it->second;
+    bridge().settled.wait(guard);
+  }
+}
+
+// Makes a context for the window and reads its framebuffer size. Call with the lock released. The
+// result's context is null when SDL can make none.
+GLSurface makeSurface(SDL_Window* sdlWindow) {
+  GLSurface made;
+  made.context = SDL_GL_CreateContext(sdlWindow);
+  if (made.context == nullptr) return made;
+  // A new context's viewport is its window's framebuffer.
+  GLint viewport[4] = {};
+  // SDL_GL_CreateContext leaves the new context current, so its viewport's width and height
+  // (entries 2 and 3) are the framebuffer's, for example 1280 and 720.
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  made.width = viewport[2];
+  made.height = viewport[3];
+  return made;
+}
+
+// The window's one context, made here if it has none; null when none can be made.
+SDL_GLContext contextFor(SDL_Window* sdlWindow) {
+  {
+    std::unique_lock<std::mutex> guard(bridge().lock);
+    if (const GLSurface* surface = settledSurface(guard, sdlWindow)) return surface->context;
+    // The empty record claims the window, so other threads wait instead of making a second
+    // context.
+    bridge().surfaces.emplace(sdlWindow, GLSurface{});
+  }
+  const GLSurface made = makeSurface(sdlWindow);
+  {
+    std::lock_guard<std::mutex> guard(bridge().lock);
+    // A failure gives the claim up, so a waiting thread or a later call can try again.
+    if (made.context != nullptr)
+      bridge().surfaces[sdlWindow] = made;
+    else
+      bridge().surfaces.erase(sdlWindow);
+  }
+  bridge().settled.notify_all();
+  return made.context;
 }
 
 }  // namespace
@@ -96,28 +157,15 @@
 
 void* PlatformGLContext(SDL_Window* sdlWindow) {
   if (sdlWindow == nullptr) return nullptr;
-  SDL_GLContext context = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(bridge().lock);
-    auto it = bridge().contexts.find(sdlWindow);
-    if (it != bridge().contexts.end()) context = it->second;
-  }
-  if (context == nullptr) {
-    context = SDL_GL_CreateContext(sdlWindow);
-    if (context == nullptr) return nullptr;
-    // A new context's viewport is its window's framebuffer.
-    GLint viewport[4] = {};
-    // SDL_GL_CreateContext leaves the new context current, so its viewport's width and height
-    // (entries 2 and 3) are the framebuffer's, for example 1280 and 720.
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    std::lock_guard<std::mutex> guard(bridge().lock);
-    bridge().contexts[sdlWindow] = context;
-    bridge().surfaces[sdlWindow] = {viewport[2], viewport[3]};
-  }
+  SDL_GLContext context = contextFor(sdlWindow);
+  if (context == nullptr) return nullptr;
   // Make-current is skipped when this window and context are already current, so a call every
   // frame costs only two queries.
-  if (SDL_GL_GetCurrentContext() != context || SDL_GL_GetCurrentWindow() != sdlWindow)
-    SDL_GL_MakeCurrent(sdlWindow, context);
+  if (SDL_GL_GetCurrentContext() != context || SDL_GL_GetCurrentWindow() != sdlWindow) {
+    // A context that is not current cannot be drawn through, so the caller gets null. The context
+    // stays recorded with all it owns, and the next call tries again.
+    if (SDL_GL_MakeCurrent(sdlWindow, context) != 0) return nullptr;
+  }
   return context;
 }
 
@@ -125,11 +173,15 @@
   SDL_GLContext context = nullptr;
   {
     std::lock_guard<std::mutex> guard(bridge().lock);
-    auto it = bridge().contexts.find(sdlWindow);
-    if (it == bridge().contexts.end()) return;
-    context = it->second;
-    bridge().contexts.erase(it);
-    bridge().surfaces.erase(sdlWindow);
+    // A context still being made on another thread is waited for, so it is not left behind.
+    std::unique_lock<std::mutex> waiting(bridge().lock, std::adopt_lock);
+    const GLSurface* surface = settledSurface(waiting, sdlWindow);
+    if (surface != nullptr) {
+      context = surface->context;
+      bridge().surfaces.erase(sdlWindow);
+    }
+    waiting.release();  // `guard` unlocks
+    if (context == nullptr) return;
   }
   // The context is made non-current before it is deleted, so no deleted context stays current on
   // this thread.
@@ -137,13 +189,13 @@
   SDL_GL_DeleteContext(context);
 }
 
-// Returns false, leaving width and height untouched, when no context was made for the window or it
-// was released.
+// Returns false, leaving width and height untouched, when no context was made for the window, when
+// it is still being made, or when it was released.
 bool PlatformGLSurfaceSize(SDL_Window* sdlWindow, int* width, int* height) {
   std::lock_guard<std::mutex> guard(bridge().lock);
   auto it = bridge().surfaces.find(sdlWindow);
-  if (it == bridge().surfaces.end()) return false;
-  *width = it->second.first;
-  *height = it->second.second;
+  if (it == bridge().surfaces.end() || it->second.context == nullptr) return false;
+  *width = it->second.width;
+  *height = it->second.height;
   return true;
 }
